The scene fuzz harness delivers every timer message and every worker notice that it schedules, so the scene's watch, which exists to recover from messages that never come, is not exercised by fuzzed shows. Let the input also choose that messages get lost: a running timer that stops, or a notice of a prepared picture that never arrives. The watch must then get the show moving again, and a show that stands still while it waits for something must count as a finding. The scene's clock should start at the input's tick count, so that its wrap is reachable too.

The loop in LLVMFuzzerTestOneInput plays the part of the window's message queue. At each step it finishes one picture of the next spread and calls ReceivePreparedPictures, or it passes the running timer to OnSceneTimer, or, when no timer runs but a preparation does, it finishes the preparation and receives the rest. The input chooses the order through schedule, but in each of these three branches the message always arrives.

The scene has a watch for the opposite case. RunSceneWatch compares the platform's clock with the moment the scene began to wait, and does the work of a message that is overdue: it starts the animation timer again, ends the pause, or takes the pictures that are ready. The loop never calls it. The harness also leaves the recording platform's Clock at its default of 0, so no wait could look overdue anyway. The recovery code mixes with page turns, cover drops and half-arrived spreads, and that is the kind of state mixture a fuzzer is good at reaching.

I therefore add a 64-bit value, losses, with one bit per step and repeating after 64 steps, in the same spirit as schedule. A ConsumeBool in front of it decides whether messages are lost at all. Without that, about half the messages of a typical random input would disappear, and long undisturbed shows, which are what the harness covers today, would become rare. I read both values after height and just before the remaining bytes. FuzzedDataProvider takes integral values from the end of the data, so the fields read earlier keep their values for an existing input, and only the tail of the show file becomes one or nine bytes shorter. An input that has run out of bytes yields false, and so loses nothing.

For a lost timer message I clear RunningTimers instead of only skipping the OnSceneTimer call. Skipping alone would leave the timer in the set, the next step would deliver its message, and the show would go on even with a broken watch. A stopped timer is the harder case, because nothing but the watch can bring the animation back. It also keeps the existing check that exactly one timer runs meaningful, since whatever runs afterwards was started by the recovery.

A lost notice is simpler. The picture is finished through FinishPicture, but ReceivePreparedPictures is not called, so the picture stays ready and untaken. I do not run the watch at that point, because the pause timer may still be running and nothing is overdue yet. The picture gets taken by a later notice, by the pause's end or by the watch. If the run stops before that, DestroyScene has to release it, and the checks on LivePictures and LiveBitmaps cover that. In the branch where the pause's end already waits for pictures, a lost notice means the preparation finishes and the watch alone has to take the result.

The watch acts only once enough time has passed, so the clock has to move. RunOverdueWatch advances Clock by the animation period, the pause period, kWatchGraceMs and one more millisecond. Adding both periods spares the harness from working out which one applies, and the wait is overdue in either case. I considered calling EndPause or StartAnimation directly from the harness, but that would bypass the watch's decision, which is the very thing to be tested. I also do not start the watch's own timer, because it would sit in RunningTimers beside the scene's timer and break the check for a single one.

Take a show with PauseSeconds 3 and no SlowTicks, and an input whose tickCount is 0xFFFFFF00. Today the tick count only goes to CreateScene, and the clock reads 0 throughout. With Clock set to tickCount before CreateScene, the first lost message adds 25 + 3000 + 1000 + 1 = 4026 ms, and the clock wraps to 3770. The watch must still see a wait of 4026 ms, so its unsigned difference is tested across the wrap.

As a second example, take a card with losses equal to 1 and at least two steps. Today step 0 calls OnSceneTimer and the angles move. With the change, step 0 clears the timer and runs the overdue watch, which has to put kAnimationTimer back into RunningTimers. Step 1 then delivers an ordinary tick, because bit 1 is clear.

The new checks follow from what the wait states mean. If the scene was waiting for a tick, the animation timer must run again after the watch; otherwise the scene must no longer be waiting for the pause's end. Once the whole preparation is finished and taken, by notice or by watch, the scene must not wait for pictures any more. The last branch breaks out silently today whenever no timer and no preparation runs. It now requires Waiting to be SceneWait::Nothing, so a stalled show becomes a finding instead of an early end of the run.

That last check also applies to runs that lose nothing. It relies on the scene setting Waiting to Nothing when a book's order has run out, which is what that state is documented to mean, so I expect it to hold. The existing checks on the paint plan, the angles and the final release stay as they are and now also cover the states that the watch leaves behind.

@@ -1,15 +1,17 @@
 // The scene core driven by any show header and picture table: the creation sequence, then the
 // messages a window would get, each followed by the paint plan: the running timer's, and the
 // worker's notices as the pictures of the book's next spread become ready, early or late, in an
-// order the input chooses. Pictures that do not decode and texture images that cannot be made
-// come from the input too. The recording platform of the unit tests reports GL work outside a
-// current context and translucent uploads; at the end every picture, texture image and texture
-// object is released, no preparation runs and no timer runs.
+// order the input chooses. The input may also lose messages: the timer stops, or a notice never
+// comes, and the scene's watch has to move the show on. Pictures that do not decode and texture
+// images that cannot be made come from the input too. The recording platform of the unit tests
+// reports GL work outside a current context and translucent uploads; at the end every picture,
+// texture image and texture object is released, no preparation runs and no timer runs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fake_scene_platform.h"
 #include "fuzz_support.h"
 #include "scene_drawing.h"
+#include "scene_watch.h"
 
 namespace {
 
@@ -27,6 +29,27 @@
     uint64_t tableOffset_;
 };
 
+// The watch looks at the scene when the awaited message is overdue, whichever timer's it is: the
+// clock has passed both periods and the watch's grace.
+void RunOverdueWatch(SceneState& state, FakeScenePlatform& platform)
+{
+    platform.Clock += AnimationPeriod(state.Header) + PausePeriod(state.Header) + kWatchGraceMs + 1;
+    RunSceneWatch(state, platform);
+}
+
+// The running timer stops and its message never comes: the watch starts the animation timer
+// again, or ends the pause itself.
+void LoseTimer(SceneState& state, FakeScenePlatform& platform)
+{
+    const bool ticking = state.Waiting == SceneWait::Tick;
+    platform.RunningTimers.clear();
+    RunOverdueWatch(state, platform);
+    if (ticking)
+        FUZZ_CHECK(platform.RunningTimers.count(kAnimationTimer) == 1);
+    else
+        FUZZ_CHECK(state.Waiting != SceneWait::PauseEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +63,9 @@
     const int ticks = input.ConsumeIntegralInRange(0, 600);
     const int width = input.ConsumeIntegralInRange(-10, 5000);
     const int height = input.ConsumeIntegralInRange(-10, 5000);
+    // Which steps lose their message, a bit a step; half of the inputs lose none.
+    const bool loseMessages = input.ConsumeBool();
+    const uint64_t losses = loseMessages ? input.ConsumeIntegral<uint64_t>() : 0;
     const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
     const std::vector<uint8_t> show = ShowFileFrom(rest.data(), rest.size(), kShowHeaderOffset);
     MemorySource file(show);
@@ -53,6 +79,7 @@
     platform.TextureBitmapFails = noTextureBitmaps;
     platform.HoldPreparation = holdPreparation;
     platform.Side = 1 << (undecodable >> 6);
+    platform.Clock = tickCount;  // a high count wraps while the watch measures a wait
 
     static SceneState state;   // 4 KiB of picture order: not on the stack
     state = SceneState();
@@ -64,17 +91,30 @@
     for (int step = 0; step < ticks; ++step) {
         // Three bits of the schedule a step: a worker notice for spread slot 0..3, or a tick.
         const unsigned choice = unsigned(schedule >> (3 * (step % 21))) & 7;
+        const bool lost = ((losses >> (step % 64)) & 1) != 0;
         if (platform.Preparing && choice < kSpreadSlots) {
+            // Without its notice the picture stays ready and not taken.
             platform.FinishPicture(int(choice));
-            ReceivePreparedPictures(state, platform);
+            if (!lost)
+                ReceivePreparedPictures(state, platform);
         } else if (!platform.RunningTimers.empty()) {
             FUZZ_CHECK(platform.RunningTimers.size() == 1);
-            OnSceneTimer(state, platform, *platform.RunningTimers.begin());
+            if (lost)
+                LoseTimer(state, platform);
+            else
+                OnSceneTimer(state, platform, *platform.RunningTimers.begin());
         } else if (platform.Preparing) {
-            // No timer runs while the end of a pause waits for its pictures: the rest arrive.
+            // No timer runs while the end of a pause waits for its pictures: the rest arrive, and
+            // the watch takes them when their notices are lost.
             platform.FinishPreparation();
-            ReceivePreparedPictures(state, platform);
+            if (lost)
+                RunOverdueWatch(state, platform);
+            else
+                ReceivePreparedPictures(state, platform);
+            FUZZ_CHECK(state.Waiting != SceneWait::Pictures);
         } else {
+            // Nothing is left to come: a scene that still waits would stand still for good.
+            FUZZ_CHECK(state.Waiting == SceneWait::Nothing);
             break;
         }
         const PaintPlan plan = PlanScenePaint(state);
